The window-function tests reach their windows almost entirely as direct children of a modal. A look-up that stopped at the first level, or a centred position measured against the modal instead of the enclosing window, could slip through.

Please cover windows that sit inside other windows, in the top dialog and in the one below. The cases wanted are labels, visibility, centred positions with offsets, and focus when the enclosing window is destroyed. Also check that moving, destroying and clearing from the top dialog leave the lower dialog's windows alone. Existing checks stay as they are.

The fixture builds two dialogs, 'lower' and 'upper', so that a test can tell which modal a name look-up reached. That separates modals well, but it says little about depth. In the lower dialog, 'onlyLower' and 'shared' are both direct children of the modal, so no name there can show whether a search goes further down. The upper dialog does have a nested window, 'inner' inside 'plain', and I want to use it much more.

The clearest gap is in the test named SetPositionResolvesSpecialPositionsAgainstTheParent. It moves only 'plain', whose parent is the modal itself. For that window, "the parent" and "the top modal" are the same object, so an implementation that always measured against the modal would pass.

Concrete numbers show the difference. 'plain' is 20 wide in a modal 320 wide, so `kCenter` gives a left of 150 under either reading. 'inner' is 4 x 4 inside a 'plain' of 20 x 10. Centred against its real parent it lands at left 8 and top 3, while centring against the modal's width would give a left of 158. One call on 'inner' therefore settles a question that the present lines cannot.

The same call can carry offsets. The engine documents positions between 40000 and 119999 as centred with an offset from `kCenter`, which is 80000. So `kCenter + 3` on 'inner' should give 11, and `kCenter - 2` vertically should give 1. I put these in a small table of script, left and top, because the cases differ only in their values. I leave `kMax` out, since its description does not settle whether the window's own size is subtracted, and a test should not guess.

While I am in that test, 'plain' should also be centred vertically. At present only x receives the special value and y gets plain numbers. I compute the expected top from `mUpper->GetWindowHeight()` rather than write a literal, because the test asserts the modal's width but not its height.

For the lower dialog I add one window, 'innerLower', inside 'onlyLower'. A child with a name of its own is the smallest addition that makes depth testable below the top modal, and it does not alter the number of direct children in either dialog. Adding a third dialog to the set-up would be the alternative, but it would change the modal count that SetUp asserts as 3, and probably other expectations with it.

Several tests need the two nested windows, so the fixture looks them up once into `mInner` and `mInnerLower` and asserts that they exist. If the nested layout ever stopped being built, every test would fail in SetUp with a clear message instead of dereferencing null. `mLower->GetChildWindow("innerLower", -1)` may also walk the upper modal, because a pushed modal becomes a child of the one below, but the name exists only once, so the result is unambiguous.

The label rows extend the existing pair for 'plain' and 'onlyLower'. `GetLabel('inner')` should answer `inner_is_not_a_TText_window_or_TButton`, which proves that the window was found and rejected for its type. A search of direct children alone would answer `inner_is_not_found`. `GetLabel('innerLower')` should answer `innerLower_is_not_found`, because this function looks in the top modal. I infer the unlimited depth of the script's look-up from the way dialogs nest their widgets, and it is the main assumption behind these cases.

Visibility follows the chain of modals instead, so 'innerLower' must be reachable there. The new test also pins what must not change: hiding 'inner' leaves 'plain' visible. It then hides 'plain' and shows 'inner' again, so the search has to pass through a hidden window. After that `IsVisible` on 'inner' is true, since it reads the window's own flag, while `IsEnabled` is false, since it requires visibility up to the nearest modal window.

Focus deserves its own test with `RealSetFocus('inner')` as its first call. Appending it to CurrentWindowFunctions would not work, because that test has already destroyed 'inner' by then. The interesting step is destroying 'plain', not 'inner': the window manager promises that the focus does not stay inside a window queued for destruction, and a check on the destroyed window alone would miss a focused descendant. I expect only that the focus is no longer 'inner', because where it goes next is not something I want to fix here.

In that test I compare the `mInner` pointer only before `Update(0)` and never dereference it after the destruction, because the update pass empties the destruction queue. The script's view is checked too: `GetLabel('inner')` answers `inner_is_not_found` and `SetWindowVisible('inner', true)` answers false, since no modal in the chain has the name any more. After the update, 'shared' must still be there.

The opposite direction also needs a guard: functions meant for the top modal must not leak downwards. I move and destroy 'onlyLower' and 'innerLower' from the upper dialog and expect their positions and the tree to be unchanged. I read the coordinates beforehand, so the check does not assume where a panel without x and y lands. 'shared' exists in both dialogs, so moving it should change only the upper one. `ClearModalChildren` then empties the upper modal while the lower dialog keeps its windows.

ModalsPushPopAndClear is the natural place to show that the answer depends on which modal is on top at that moment. While 'third' covers the dialogs, `GetLabel('plain')` should answer `plain_is_not_found`, although `SetWindowVisible('inner', false)` still succeeds two levels inside the modal below. After `DoPopModal(thirdId)` the same label query should answer the type complaint again. Today these lines compare only the depth, the count and the name of the top modal.

Nothing in the engine or the shared fixture header has to move, because every call used is already available to these tests. The existing expectations keep their values, and the fixture's comment has to mention the new nested window. What I want pinned down overall is that a name reaches a window at any depth within the right modal, that special positions use the real parent, and that functions limited to the top modal do not touch the one below.

@@ -9,7 +9,8 @@
 
 // Tests start on a stack of three modals: the base entry, then 'lower', then 'upper' on top. Both
 // dialogs own a window named 'shared', while 'onlyLower' exists in the lower one alone, so a test
-// can tell which modal a look-up reached.
+// can tell which modal a look-up reached. Each dialog also has a window inside another one,
+// 'innerLower' in 'onlyLower' and 'inner' in 'plain', to tell how deep a look-up goes.
 class WindowFunctionsTest : public WindowScriptTest
 {
 protected:
@@ -19,7 +20,8 @@
         WindowScriptTest::SetUp();
         // Two dialogs: "lower" below "upper", each with named windows.
         Run("lowerId = PushModal('lower')\n"
-            "MakeDialog{ TestPanel{ name = 'onlyLower', w = 10, h = 10 },\n"
+            "MakeDialog{ TestPanel{ name = 'onlyLower', w = 10, h = 10,\n"
+            "              TestPanel{ name = 'innerLower', w = 4, h = 4 } },\n"
             "            TestPanel{ name = 'shared', w = 10, h = 10 } }\n"
             "upperId = PushModal('upper')\n"
             "MakeDialog{ TestPanel{ name = 'plain', x = 5, y = 6, w = 20, h = 10,\n"
@@ -30,10 +32,16 @@
         // assertion here also keeps the test body from running with mLower still null.
         ASSERT_EQ(3, mManager->GetModalCount());
         mLower = mManager->GetModal(1);
+        mInner = mUpper->GetChildWindow("inner", -1);
+        ASSERT_NE(nullptr, mInner);
+        mInnerLower = mLower->GetChildWindow("innerLower", -1);
+        ASSERT_NE(nullptr, mInnerLower);
     }
 
     TModalWindow* mUpper = nullptr;
     TModalWindow* mLower = nullptr;
+    TWindow* mInner = nullptr;      // inside the upper dialog's 'plain'
+    TWindow* mInnerLower = nullptr; // inside the lower dialog's 'onlyLower'
 };
 
 TEST_F(WindowFunctionsTest, AnswersTable)
@@ -47,6 +55,8 @@
         {"GetLabel('missing')", "missing_is_not_found"},
         {"GetLabel('plain')", "plain_is_not_a_TText_window_or_TButton"},
         {"GetLabel('onlyLower')", "onlyLower_is_not_found"}, // the top modal's windows only
+        {"GetLabel('inner')", "inner_is_not_a_TText_window_or_TButton"}, // found inside 'plain'
+        {"GetLabel('innerLower')", "innerLower_is_not_found"},
         {"table.concat({ StripKeyFromLabel('&Play') }, ',')", "Play,@P"},
         {"table.concat({ StripKeyFromLabel('Save &As') }, ',')", "Save As,@A"},
         {"table.concat({ StripKeyFromLabel('A && B') }, ',')", "A & B,@&"},
@@ -112,6 +122,32 @@
     EXPECT_TRUE(upperShared->IsVisible());
 }
 
+// A window inside another one is reached by its name like a direct child of the modal.
+TEST_F(WindowFunctionsTest, VisibilityReachesWindowsInsideOtherWindows)
+{
+    TWindow* plain = mUpper->GetChildWindow("plain", 1);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ("true", Eval("SetWindowVisible('inner', false)"));
+    EXPECT_FALSE(mInner->IsVisible());
+    // The window around it keeps its own state.
+    EXPECT_TRUE(plain->IsVisible());
+
+    // The search passes through a hidden window. 'inner' gets its own flag back, but it does not
+    // count as enabled while 'plain' around it is hidden.
+    EXPECT_EQ("true", Eval("SetWindowVisible('plain', false)"));
+    EXPECT_EQ("true", Eval("SetWindowVisible('inner', true)"));
+    EXPECT_TRUE(mInner->IsVisible());
+    EXPECT_FALSE(mInner->IsEnabled());
+    EXPECT_FALSE(plain->IsVisible());
+
+    // The same depth holds in the modal below.
+    TWindow* onlyLower = mLower->GetChildWindow("onlyLower", 1);
+    ASSERT_NE(nullptr, onlyLower);
+    EXPECT_EQ("true", Eval("SetWindowVisible('innerLower', false)"));
+    EXPECT_FALSE(mInnerLower->IsVisible());
+    EXPECT_TRUE(onlyLower->IsVisible());
+}
+
 TEST_F(WindowFunctionsTest, CurrentWindowFunctions)
 {
     TWindow* plain = mUpper->GetChildWindow("plain", -1);
@@ -138,6 +174,25 @@
     EXPECT_EQ(25, mUpper->GetWindowWidth()); // "plain" reaches x 5 + 20
     // The height also comes from 'plain', y 6 + 10 = 16, which outreaches the 10 high 'shared'.
     EXPECT_EQ(16, mUpper->GetWindowHeight());
+}
+
+TEST_F(WindowFunctionsTest, FocusLeavesAWindowDestroyedWithItsParent)
+{
+    Run("RealSetFocus('inner')");
+    EXPECT_EQ(mInner, mManager->GetFocus());
+
+    // The window destroyed is the one around the focus window, not the focus window itself.
+    Run("DestroyWindow('plain')");
+    EXPECT_NE(mInner, mManager->GetFocus());
+    EXPECT_EQ(nullptr, mUpper->GetChildWindow("plain", -1));
+    EXPECT_EQ(nullptr, mUpper->GetChildWindow("inner", -1));
+    // The script no longer finds it either, neither in the top modal nor along the chain.
+    EXPECT_EQ("inner_is_not_found", Eval("GetLabel('inner')"));
+    EXPECT_EQ("false", Eval("SetWindowVisible('inner', true)"));
+
+    // The update pass deletes the queued windows; mInner must not be used from here on.
+    mManager->Update(0);
+    EXPECT_NE(nullptr, mUpper->GetChildWindow("shared", 1));
 }
 
 TEST_F(WindowFunctionsTest, SetPositionResolvesSpecialPositionsAgainstTheParent)
@@ -155,6 +210,40 @@
     Run("SetPosition('plain', 7, 8)");
     EXPECT_EQ(7, plain->GetLeft());
     EXPECT_EQ(8, plain->GetTop());
+    // The special value works for y alone as well, against the parent's height.
+    Run("SetPosition('plain', 7, kCenter)");
+    EXPECT_EQ(7, plain->GetLeft());
+    EXPECT_EQ((mUpper->GetWindowHeight() - 10) / 2, plain->GetTop());
+}
+
+// 'inner' is 4 x 4 inside the 20 x 10 'plain', so centring gives 8 and 3. Centring in the modal,
+// which is 320 wide, would give a left of 158.
+TEST_F(WindowFunctionsTest, SetPositionOfANestedWindowUsesTheWindowAroundIt)
+{
+    TWindow* plain = mUpper->GetChildWindow("plain", 1);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_EQ(plain, mInner->GetParent());
+    struct TPlaceCase
+    {
+        const char* script;
+        int left;
+        int top;
+    };
+    const TPlaceCase cases[] = {
+        {"SetPosition('inner', kCenter, kCenter)", 8, 3},
+        {"SetPosition('inner', kCenter + 3, kCenter - 2)", 11, 1}, // offsets from the centre
+        {"SetPosition('inner', 2, kCenter)", 2, 3},
+        {"SetPosition('inner', 1, 2)", 1, 2},
+    };
+    for (const TPlaceCase& c : cases)
+    {
+        Run(c.script);
+        EXPECT_EQ(c.left, mInner->GetLeft()) << c.script;
+        EXPECT_EQ(c.top, mInner->GetTop()) << c.script;
+    }
+    // 'plain' is still where the dialog put it.
+    EXPECT_EQ(5, plain->GetLeft());
+    EXPECT_EQ(6, plain->GetTop());
 }
 
 TEST_F(WindowFunctionsTest, ModalsPushPopAndClear)
@@ -163,10 +252,16 @@
     EXPECT_EQ(4, mManager->GetModalCount());
     EXPECT_EQ(str("third"), mManager->GetTopModalWindow()->GetName());
     EXPECT_EQ("4", Eval("GetWindowDepth()"));
+    // While 'third' is on top, GetLabel does not see the dialog below, but the search along the
+    // chain still does.
+    EXPECT_EQ("plain_is_not_found", Eval("GetLabel('plain')"));
+    EXPECT_EQ("true", Eval("SetWindowVisible('inner', false)"));
+    EXPECT_FALSE(mInner->IsVisible());
     // The pop takes the id that PushModal returned. With 'third' gone, 'upper' is the top modal
     // again and receives the calls that follow.
     Run("DoPopModal(thirdId)");
     EXPECT_EQ(3, mManager->GetModalCount());
+    EXPECT_EQ("plain_is_not_a_TText_window_or_TButton", Eval("GetLabel('plain')"));
     mManager->Update(0);
 
     // Hotkeys are stored in the top modal. The empty key is registered second to show that it
@@ -224,6 +319,36 @@
     EXPECT_EQ("", Eval("GetLabel('plain')"));
     EXPECT_EQ("0", Eval("GetWindowDepth()"));
     EXPECT_EQ("false", Eval("SetWindowVisible('plain', true)"));
+}
+
+TEST_F(WindowFunctionsTest, TopModalFunctionsLeaveTheModalBelowAlone)
+{
+    TWindow* onlyLower = mLower->GetChildWindow("onlyLower", 1);
+    ASSERT_NE(nullptr, onlyLower);
+    const int left = onlyLower->GetLeft();
+    const int top = onlyLower->GetTop();
+    Run("SetPosition('onlyLower', 33, 44)");
+    EXPECT_EQ(left, onlyLower->GetLeft());
+    EXPECT_EQ(top, onlyLower->GetTop());
+    Run("DestroyWindow('innerLower'); DestroyWindow('onlyLower')");
+    EXPECT_EQ(onlyLower, mLower->GetChildWindow("onlyLower", 1));
+    EXPECT_EQ(mInnerLower, mLower->GetChildWindow("innerLower", -1));
+
+    // Of two windows with one name, the upper dialog's moves.
+    TWindow* upperShared = mUpper->GetChildWindow("shared", 1);
+    TWindow* lowerShared = mLower->GetChildWindow("shared", 1);
+    ASSERT_NE(nullptr, upperShared);
+    ASSERT_NE(nullptr, lowerShared);
+    const int sharedLeft = lowerShared->GetLeft();
+    Run("SetPosition('shared', 33, 44)");
+    EXPECT_EQ(33, upperShared->GetLeft());
+    EXPECT_EQ(44, upperShared->GetTop());
+    EXPECT_EQ(sharedLeft, lowerShared->GetLeft());
+
+    // Clearing stops at the top modal too.
+    Run("ClearModalChildren()");
+    EXPECT_EQ(0, mUpper->GetChildCount());
+    EXPECT_EQ(onlyLower, mLower->GetChildWindow("onlyLower", 1));
 }
 
 TEST_F(WindowFunctionsTest, TypesRegisteredLaterReplaceEarlierOnesAndLayOutAgainstTheirParent)
